Several clip conversion tests still pass when the logic they guard is wrong. The weight of a 4K clip is checked only through a rounded quotient. The deletion of a cut-off copy also looks proven if that file was never there. After a copy is recorded, only the number of remaining tasks is checked, not which clip remains. The shared-clip test does not notice if the last clip's length simply wins, or if a task claims another file's clip. These tests should fail on such mistakes, with every present expectation kept and the program unchanged.

These tests have the right intentions, but several of their checks accept results that the conversion code must not give. The fault is in the tests' own logic: a check that passes for a wrong answer protects nothing. I want each weak check to separate the documented behaviour from the nearest plausible mistake. The conversion code itself needs no change, because every value I intend to expect is already documented for it or follows from that documentation.

The weights are the clearest case. The 4K check expects `kConversionCapacity / conversionWeight(3840)` to be 3, and the capacity is 18. This is an integer division, so a weight of 6 gives 3, but a weight of 5 gives 3 as well. The only direct check is `conversionWeight(3599)`, which sits just below the step. If the step were at 3700, the 3599 check and the 3840 quotient would both still hold. The documented rule is weight 6 from 3600 pixels on, so I expect 6 directly for 3600 and for 3840. A weight of 5 at 3840 then fails, and so does a step at 3700. The quotient checks stay, because they state how many clips fit at once.

The cut-off test writes a `.tmp` file, calls `clipCopyTasks` and expects the file to be gone. Nothing confirms that the file was there before the call. If the write failed, `QFileInfo::exists(cutOff)` would be false from the start, and the deletion would look proven although nothing was deleted. I therefore assert beforehand that the file exists. This has to be an `ASSERT_TRUE`, since the rest of the test means nothing without the file.

The same test also says nothing about deleting too much. Code that cleared the whole buffer folder would satisfy it. I put a second clip beside the first, with a finished `100.tmp` copy, and expect that copy to survive the call. The single task must then belong to the clip whose copy was cut off, so I compare its `taskId` as well. That comparison indexes the vector, so the size check before it becomes an `ASSERT_EQ`. `addClip` appends to a list that stores its items in a vector, so a reference taken before the second append could dangle. For that reason I keep positions and take the reference only once both clips are in.

In the test that records a made copy, the last check only counts: one task is left. One task is also what we would get if the recorded clip were queued again and the other one dropped. I keep the result in a vector and expect its one task to carry `odd.TaskID` and not to serve `clip.TaskID`. I also expect `odd` to remain unconverted straight after `takeConvertedCopy`, since the copy was recorded under a different task number.

The shared-clip test gives the second clip 5'000'000 and expects the task to have that length. That clip is also the last in the list, so code that merely overwrites the length with each later clip passes too. I append a third clip of the same file with task number 43 and a length of 1'000'000. Overwriting now yields 1'000'000 and fails, while taking the longest still yields 5'000'000. The first clip keeps the length `addClip` gives it, which is probably below 5'000'000, given that the existing comment calls that value long enough for either.

That test also only ever expects `serves` to be true, so grouping clips of different files together would go unnoticed. I considered adding a different file to the same list, but its expectation of exactly one task is worth keeping as it is. A separate test is clearer: two clips of one file and one clip of another must give two tasks in list order, and neither task may answer for the other file's clip.

I leave out the question of whether `takeConvertedCopy` also marks further clips that share the file. Its documentation speaks of one `taskId` only, so an expectation there would be a guess. The weight carried by a task is left out for a similar reason: it probably follows the clip's frame width, but that still has to be checked before a test relies on it.

@@ -26,7 +26,11 @@
     // 18 by weight: six 1280-pixel clips, or three 4K clips, at once.
     EXPECT_EQ(kConversionCapacity / conversionWeight(1280), 6);
     EXPECT_EQ(kConversionCapacity / conversionWeight(3840), 3);
+    // The quotients round down, so the weights are checked themselves too, on
+    // both sides of the 3600 pixels where a clip starts to weigh more.
     EXPECT_EQ(conversionWeight(3599), 3);
+    EXPECT_EQ(conversionWeight(3600), 6);
+    EXPECT_EQ(conversionWeight(3840), 6);
 }
 
 class ClipCopyTasksTest : public testing::Test {
@@ -82,11 +86,19 @@
 
 TEST_F(ClipCopyTasksTest, ACutOffCopyIsDeletedAndTheClipConvertedAgain)
 {
-    const TMyRec& clip = at(addClip("a.mp4"));
+    const int clipAt = addClip("a.mp4");
+    const int doneAt = addClip("b.mp4");
+    const TMyRec& clip = at(clipAt);
     const QString cutOff = bufferFile(clip, ".tmp");
+    const QString doneCopy = bufferFile(at(doneAt), "100.tmp");
+    // A file that was never written would look deleted.
+    ASSERT_TRUE(QFileInfo::exists(cutOff));
+    ASSERT_TRUE(QFileInfo::exists(doneCopy));
     const std::vector<ClipCopyTask> tasks = clipCopyTasks(list);
-    EXPECT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].taskId, clip.TaskID);
     EXPECT_FALSE(QFileInfo::exists(cutOff));
+    EXPECT_TRUE(QFileInfo::exists(doneCopy));   // a finished copy stays
     EXPECT_FALSE(clip.hasConverted);
     EXPECT_TRUE(clip.hasConvertedFileName.isEmpty());
 }
@@ -110,7 +122,12 @@
     takeConvertedCopy(list, clip.TaskID, copy);
     EXPECT_TRUE(clip.hasConverted);
     EXPECT_EQ(clip.hasConvertedFileName, copy);
-    EXPECT_EQ(clipCopyTasks(list).size(), 1u);
+    EXPECT_FALSE(odd.hasConverted);
+    // The clip left to convert is the other one, not the one just recorded.
+    const std::vector<ClipCopyTask> left = clipCopyTasks(list);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].taskId, odd.TaskID);
+    EXPECT_FALSE(left[0].serves(clip.TaskID));
 }
 
 TEST_F(ClipCopyTasksTest, TheSameClipTwiceIsConvertedOnce)
@@ -120,9 +137,31 @@
     again.TaskID = 42;
     again.PictureDelay = 5'000'000;
     list.append(again);
+    // A shorter one last: the longest clip sets the length, not the latest.
+    again.TaskID = 43;
+    again.PictureDelay = 1'000'000;
+    list.append(again);
     const std::vector<ClipCopyTask> tasks = clipCopyTasks(list);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(tasks[0].serves(at(firstAt).TaskID));
     EXPECT_TRUE(tasks[0].serves(42));
-    EXPECT_EQ(tasks[0].length, 5'000'000);   // long enough for either
+    EXPECT_TRUE(tasks[0].serves(43));
+    EXPECT_EQ(tasks[0].length, 5'000'000);   // long enough for each
 }
+
+TEST_F(ClipCopyTasksTest, AnotherFileBesideASharedOneIsConvertedOnItsOwn)
+{
+    const int firstAt = addClip("a.mp4");
+    TMyRec again = at(firstAt);
+    again.TaskID = 42;
+    list.append(again);
+    const int otherAt = addClip("b.mp4");
+    const std::vector<ClipCopyTask> tasks = clipCopyTasks(list);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(tasks[0].serves(at(firstAt).TaskID));
+    EXPECT_TRUE(tasks[0].serves(42));
+    EXPECT_FALSE(tasks[0].serves(at(otherAt).TaskID));
+    EXPECT_EQ(tasks[1].taskId, at(otherAt).TaskID);
+    EXPECT_FALSE(tasks[1].serves(at(firstAt).TaskID));
+    EXPECT_FALSE(tasks[1].serves(42));
+}
